When a steady-state allocation test fails, it reports only a total. Sixty allocations could be one in each frame or a burst in a single frame, and the number alone gives no lead. A failure should say which steps allocated, how many bytes they asked for, and the size and alignment of the first allocations; the checkpoint test should do so when it exceeds its bound. Recording this must not allocate while counting is on. The counter itself also needs tests, including that each replaced form of operator new is counted.

The replaced operator new forms go through counted, and counted does one thing while g_counting is set: it adds one to g_allocations. The size and the alignment are both in its hands at that moment, and both are dropped. allocationsOver then returns the total as a long, so whoever reads a failed EXPECT_EQ learns a number and nothing else.

That number is ambiguous in the way that matters most here. A steady ride that allocates once in each of its 60 frames gives 60. A ride that is quiet for 59 frames and refills some container with 60 allocations in the remaining frame also gives 60. The first is a per-frame leak of discipline in an update, the second is a cache growing late, and they are looked for in quite different places.

The checkpoint test has the same weakness in another shape. It adds the allocations of two frames and compares the sum with a bound of 24. If the sum became 30, the message would not say whether the extra allocations came in the frame that passed the checkpoint or in the one after it.

So I want the measurement to return a tally instead of a bare count. The tally holds the count, the bytes asked for, the number of steps measured, how many of them allocated, the most made in one step, and the first allocations one by one with size, alignment and step index. Given that, the two rides above print "in 60 of 60 steps (at most 1 in one)" and "in 1 of 60 steps (at most 60 in one)", which separates them at a glance.

The delicate part is that the recording happens inside operator new. Anything there that allocates would call itself again and also falsify the count. The details therefore go into g_kept, a fixed array of 32 slots with static storage. Each allocation takes the index that fetch_add returns, writes its slot if the index is below kKept, and otherwise only contributes to the totals. The vector in Tally is filled after g_counting is off, so it is not counted.

The existing counters are atomics, which suggests that allocations from other threads are meant to be counted too. I keep that property: the slot index comes from fetch_add, so two threads never share a slot within one measurement, and the slot's fields are atomics themselves, so reading them afterwards is no data race. An allocation still being noted on another thread at the moment counting ends could show stale details, which I accept for a diagnostic; the headless steps probably run on the calling thread anyway.

I considered taking a stack trace for each allocation, which would name the culprit directly. The usual facilities are platform specific and may allocate on first use, which is exactly what must not happen here. Step, size and alignment are cheap, portable and deterministic, and they are enough to set a conditional breakpoint in note and see the caller in a debugger.

For the tests that demand zero I add allocatesNothing, which returns a testing::AssertionResult carrying the tally as its message. The condition stays exactly count == 0, so the checks are as strict as before, and the description after each assertion stays as well. The skinned rider keeps its separate measurement because its step spans several lines, and it prints the tally after its own text.

The checkpoint test needs the sum of two separate measurements, since the rider decides between the frames and that decision must stay outside the count. Tally therefore gets operator+=, which shifts the step numbers of the second tally by the steps already measured. The checkpoint frame is step 0 and the following frame is step 1. When no checkpoint is reached, the lambda still reports its failure and returns a count of -1, so the EXPECT_GE checks keep their meaning.

The bound of 24 lies below the 32 kept slots. A sum slightly over the bound is therefore listed completely, while something like the 605 mentioned beside the bound prints the first entries and ends with how many more there were. A longer list would mostly be noise, and the totals remain exact whatever the number of slots.

As a worked example, take ten steps in which step 3 asks for 64 bytes and step 7 asks for 100 and then 28. The present allocationsOver returns 3. The new tally has count 3, bytes 192, busySteps 2 and busiest 2, and its text lists step 3 with 64 bytes and step 7 with 100 and 28. With steps that do nothing, the present result is 0, and the tally reads "0 allocations, 0 bytes, in 0 of 5 steps" for five of them.

The counter also deserves tests of its own. The comment above counted promises that nothing slips past, the aligned and array forms included, yet the visible probe in the first ride is a single std::string, which goes through the ordinary form. If an aligned form stopped counting, the zero expectations would simply pass. One new test calls the eight forms with sizes 10 to 17, expects 8 allocations and 108 bytes, and checks that the aligned blocks really sit on 64-byte boundaries.

Those tests call the operator functions directly rather than writing new expressions. A compiler is allowed to leave out a new expression together with its delete when the block is not needed, and then the expected count would depend on the optimisation level. Direct calls to the functions do not have that permission. Each block is released by the matching form of delete.

The remaining tests pin down what the report relies on: allocations made outside the measured steps are ignored and an earlier tally does not leak into a later one, totals stay right beyond the 32 kept entries, adding tallies continues the step numbers, and allocatesNothing fails with the guilty step in its message. They need no engine, so a broken counter shows up separately from a ride that allocates. The file also gains direct includes for the string, vector and stream types it uses.

@@ -5,8 +5,13 @@
 #include <atomic>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "FirstCourseRider.h"
 #include "RiderSeat.h"
@@ -33,8 +38,29 @@
 // block with another's free. It is its own executable: the rest of the suite, and the
 // sanitisers' builds, keep the standard ones.
 namespace {
+// The first allocations of a measurement are kept one by one, the rest only counted. The room
+// for them is static: noting an allocation must not allocate.
+constexpr long kKept = 32;
+struct KeptSlot {
+    std::atomic<std::size_t> size{0};
+    std::atomic<std::size_t> align{0};
+    std::atomic<int> step{0};
+};
+KeptSlot g_kept[kKept];
+std::atomic<std::size_t> g_bytes{0};
+std::atomic<int> g_step{0}; // the step being measured
+
+void note(std::size_t size, std::size_t align) {
+    const long at = g_allocations.fetch_add(1, std::memory_order_relaxed);
+    g_bytes.fetch_add(size, std::memory_order_relaxed);
+    if (at >= kKept) return;
+    g_kept[at].size.store(size, std::memory_order_relaxed);
+    g_kept[at].align.store(align, std::memory_order_relaxed);
+    g_kept[at].step.store(g_step.load(std::memory_order_relaxed), std::memory_order_relaxed);
+}
+
 void* counted(std::size_t size, std::size_t align = 0) {
-    if (g_counting.load(std::memory_order_relaxed)) g_allocations.fetch_add(1, std::memory_order_relaxed);
+    if (g_counting.load(std::memory_order_relaxed)) note(size, align);
     if (size == 0) size = 1;
     if (align > alignof(std::max_align_t)) {
         // aligned_alloc wants a size that is a multiple of the alignment.
@@ -49,14 +75,82 @@
 } // namespace
 
 namespace {
-// How many allocations `step` makes, run `times` times.
+// One allocation as it was asked for.
+struct Allocation {
+    std::size_t size = 0;
+    std::size_t align = 0; // 0: no alignment asked for
+    int step = 0;          // the step that made it, from 0
+};
+
+// What a number of measured steps allocated.
+struct Tally {
+    long count = 0;
+    std::size_t bytes = 0;
+    int steps = 0;     // steps measured
+    int busySteps = 0; // those of them that allocated
+    long busiest = 0;  // the most allocations made in one step
+    std::vector<Allocation> kept; // the first kKept allocations, in order
+
+    // Takes in the steps measured next; their numbers go on from this tally's.
+    Tally& operator+=(const Tally& next) {
+        for (Allocation a : next.kept) {
+            if (static_cast<long>(kept.size()) >= kKept) break;
+            a.step += steps;
+            kept.push_back(a);
+        }
+        count += next.count;
+        bytes += next.bytes;
+        steps += next.steps;
+        busySteps += next.busySteps;
+        busiest = std::max(busiest, next.busiest);
+        return *this;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Tally& t) {
+    out << t.count << " allocations, " << t.bytes << " bytes, in " << t.busySteps << " of " << t.steps << " steps";
+    if (t.count <= 0) return out;
+    out << " (at most " << t.busiest << " in one)";
+    for (const Allocation& a : t.kept) {
+        out << "\n  step " << a.step << ": " << a.size << " bytes";
+        if (a.align != 0) out << " aligned to " << a.align;
+    }
+    const long more = t.count - static_cast<long>(t.kept.size());
+    if (more > 0) out << "\n  and " << more << " more";
+    return out;
+}
+
+// What `step` allocates, run `times` times.
 template <class Step>
-long allocationsOver(int times, Step step) {
+Tally allocationsOver(int times, Step step) {
+    Tally t;
+    t.steps = times;
     g_allocations = 0;
+    g_bytes = 0;
     g_counting = true;
-    for (int i = 0; i < times; ++i) step(i);
+    for (int i = 0; i < times; ++i) {
+        const long before = g_allocations.load();
+        g_step = i;
+        step(i);
+        const long made = g_allocations.load() - before;
+        if (made > 0) ++t.busySteps;
+        t.busiest = std::max(t.busiest, made);
+    }
     g_counting = false;
-    return g_allocations.load();
+    // Counting is off: the tally may allocate from here on.
+    t.count = g_allocations.load();
+    t.bytes = g_bytes.load();
+    for (long k = 0; k < std::min(t.count, kKept); ++k)
+        t.kept.push_back({g_kept[k].size.load(), g_kept[k].align.load(), g_kept[k].step.load()});
+    return t;
+}
+
+// For EXPECT_TRUE: `step`, run `times` times, makes no allocation; else the tally says which.
+template <class Step>
+testing::AssertionResult allocatesNothing(int times, Step step) {
+    const Tally made = allocationsOver(times, step);
+    if (made.count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << made;
 }
 } // namespace
 
@@ -81,6 +175,104 @@
 void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
 
+namespace {
+// Takes `size` bytes and gives them back, by the functions themselves: a new expression whose
+// block is not needed may be left out by the compiler.
+void takeAndGive(std::size_t size) {
+    ::operator delete(::operator new(size));
+}
+std::string textOf(const Tally& t) {
+    std::ostringstream out;
+    out << t;
+    return out.str();
+}
+} // namespace
+
+// The counter itself: a form of new that slipped past it would let every ride below pass.
+TEST(AllocationCounter, EveryFormOfNewIsCountedWithItsSizeAndAlignment) {
+    constexpr std::align_val_t wide{64};
+    void* made[8] = {};
+    const Tally t = allocationsOver(1, [&](int) {
+        made[0] = ::operator new(10);
+        made[1] = ::operator new[](11);
+        made[2] = ::operator new(12, std::nothrow);
+        made[3] = ::operator new[](13, std::nothrow);
+        made[4] = ::operator new(14, wide);
+        made[5] = ::operator new[](15, wide);
+        made[6] = ::operator new(16, wide, std::nothrow);
+        made[7] = ::operator new[](17, wide, std::nothrow);
+    });
+    EXPECT_EQ(t.count, 8);
+    EXPECT_EQ(t.bytes, 108u);
+    ASSERT_EQ(t.kept.size(), 8u);
+    for (std::size_t i = 0; i < 8; ++i) {
+        EXPECT_NE(made[i], nullptr) << "form " << i;
+        EXPECT_EQ(t.kept[i].size, 10 + i);
+        EXPECT_EQ(t.kept[i].align, i < 4 ? 0u : 64u);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(made[i]) % (i < 4 ? 1u : 64u), 0u) << "form " << i;
+    }
+    ::operator delete(made[0]);
+    ::operator delete[](made[1]);
+    ::operator delete(made[2], std::nothrow);
+    ::operator delete[](made[3], std::nothrow);
+    ::operator delete(made[4], wide);
+    ::operator delete[](made[5], wide);
+    ::operator delete(made[6], wide, std::nothrow);
+    ::operator delete[](made[7], wide, std::nothrow);
+}
+
+TEST(AllocationCounter, ATallySaysWhichStepsAllocatedAndHowMuch) {
+    const Tally t = allocationsOver(10, [](int i) {
+        if (i == 3) takeAndGive(64);
+        if (i == 7) {
+            takeAndGive(100);
+            takeAndGive(28);
+        }
+    });
+    EXPECT_EQ(t.busySteps, 2);
+    EXPECT_EQ(t.busiest, 2);
+    EXPECT_EQ(textOf(t), "3 allocations, 192 bytes, in 2 of 10 steps (at most 2 in one)\n"
+                         "  step 3: 64 bytes\n"
+                         "  step 7: 100 bytes\n"
+                         "  step 7: 28 bytes");
+}
+
+TEST(AllocationCounter, OnlyTheMeasuredStepsCount) {
+    EXPECT_EQ(allocationsOver(1, [](int) { takeAndGive(8); }).count, 1);
+    takeAndGive(8);
+    const Tally quiet = allocationsOver(5, [](int) {});
+    takeAndGive(8);
+    EXPECT_EQ(textOf(quiet), "0 allocations, 0 bytes, in 0 of 5 steps");
+    EXPECT_TRUE(quiet.kept.empty());
+}
+
+TEST(AllocationCounter, AllocationsPastTheKeptOnesStillCount) {
+    const Tally t = allocationsOver(1, [](int) {
+        for (long k = 0; k < kKept + 8; ++k) takeAndGive(8);
+    });
+    EXPECT_EQ(t.count, kKept + 8);
+    EXPECT_EQ(t.bytes, static_cast<std::size_t>(kKept + 8) * 8);
+    EXPECT_EQ(static_cast<long>(t.kept.size()), kKept);
+    EXPECT_NE(textOf(t).find("\n  and 8 more"), std::string::npos);
+}
+
+TEST(AllocationCounter, AddedTalliesNumberTheirStepsOn) {
+    Tally t = allocationsOver(1, [](int) { takeAndGive(16); });
+    t += allocationsOver(1, [](int) { takeAndGive(24); });
+    EXPECT_EQ(textOf(t), "2 allocations, 40 bytes, in 2 of 2 steps (at most 1 in one)\n"
+                         "  step 0: 16 bytes\n"
+                         "  step 1: 24 bytes");
+}
+
+TEST(AllocationCounter, AllocatesNothingFailsNamingTheStep) {
+    EXPECT_TRUE(allocatesNothing(3, [](int) {}));
+    const testing::AssertionResult result = allocatesNothing(3, [](int i) {
+        if (i == 2) takeAndGive(48);
+    });
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("step 2: 48 bytes"), std::string::npos);
+}
+
 TEST(SteadyState, ARideOnTheFirstCourseAllocatesNothingFrameAfterFrame) {
     using game::Constants;
     Constants::resetToLaunch();
@@ -93,9 +285,9 @@
     Constants::accel = true;
     for (int i = 0; i < 240; ++i) engine.frame(1 / 60.0f);
     // The probe sees an allocation when there is one.
-    ASSERT_GT(allocationsOver(1, [](int) { std::string probe(100, 'x'); }), 0);
-
-    EXPECT_EQ(allocationsOver(60, [&](int) { engine.frame(1 / 60.0f); }), 0) << "allocations in 60 steady frames of riding";
+    ASSERT_GT(allocationsOver(1, [](int) { std::string probe(100, 'x'); }).count, 0);
+
+    EXPECT_TRUE(allocatesNothing(60, [&](int) { engine.frame(1 / 60.0f); })) << "allocations in 60 steady frames of riding";
     EXPECT_GT(Constants::orignalspeed, 5) << "the bike was riding";
 }
 
@@ -117,7 +309,7 @@
     ASSERT_TRUE(buttons);
     ASSERT_EQ(buttons->shown(), 0.0f) << "faded to outlines";
 
-    EXPECT_EQ(allocationsOver(60, [&](int) { engine.frame(1 / 60.0f); }), 0) << "allocations in 60 steady frames of riding on the keyboard";
+    EXPECT_TRUE(allocatesNothing(60, [&](int) { engine.frame(1 / 60.0f); })) << "allocations in 60 steady frames of riding on the keyboard";
     EXPECT_GT(Constants::orignalspeed, 5) << "the bike was riding";
 }
 
@@ -152,7 +344,7 @@
     engine.input().keyEvent('w', true);
     for (int i = 0; i < 240; ++i) step();
 
-    EXPECT_EQ(allocationsOver(60, [&](int) { step(); }), 0) << "allocations in 60 steady frames of a recorded ride";
+    EXPECT_TRUE(allocatesNothing(60, [&](int) { step(); })) << "allocations in 60 steady frames of a recorded ride";
     EXPECT_GT(Constants::orignalspeed, 5) << "the bike was riding";
     const game::ReplayRecorder::Result ride = recorder.end();
     EXPECT_EQ(ride.replay.frames, frame);
@@ -194,13 +386,13 @@
         frame();
     }
 
-    const long made = allocationsOver(60, [&](int i) {
+    const Tally made = allocationsOver(60, [&](int i) {
         goals.animator->setFloat("lean", std::sin(i * 0.05f));
         goals.animator->setFloat("moveAlong", 0.9f);
         if (i == 20) goals.animator->setTrigger("manual");
         frame();
     });
-    EXPECT_EQ(made, 0) << "allocations in 60 steady frames of the skinned rider";
+    EXPECT_EQ(made.count, 0) << "allocations in 60 steady frames of the skinned rider: " << made;
     EXPECT_TRUE(goals.animator->playingState(1)) << "a stunt was playing";
     EXPECT_LT(glm::length(goals.targets[3]->position() - skin->bones[14]->position()), 0.01f) << "right hand on its grip";
 }
@@ -220,7 +412,7 @@
     ASSERT_NE(burst, nullptr);
     engine.frame(1 / 60.0f);
     const engine::Vec3 at = burst->particles()[0].position;
-    EXPECT_EQ(allocationsOver(15, [&](int) { engine.frame(1 / 60.0f); }), 0) << "allocations in 15 frames of a splash";
+    EXPECT_TRUE(allocatesNothing(15, [&](int) { engine.frame(1 / 60.0f); })) << "allocations in 15 frames of a splash";
     EXPECT_GT(burst->alive(), 0);
     EXPECT_NE(burst->particles()[0].position, at) << "the droplets moved";
 }
@@ -253,7 +445,7 @@
     for (int i = 0; i < 240; ++i) engine.frame(1 / 60.0f);
     ASSERT_FALSE(r->staticBatches().batches().empty());
 
-    EXPECT_EQ(allocationsOver(60, [&](int) { engine.frame(1 / 60.0f); }), 0) << "allocations of our own in 60 drawn frames of riding";
+    EXPECT_TRUE(allocatesNothing(60, [&](int) { engine.frame(1 / 60.0f); })) << "allocations of our own in 60 drawn frames of riding";
     EXPECT_GT(r->lastFrameStats().drawCalls, 50) << "the frames were drawn";
     EXPECT_GT(Constants::orignalspeed, 5) << "the bike was riding";
     Constants::accel = false;
@@ -277,19 +469,23 @@
     testing_support::FirstCourseRider rider(engine);
     // Rides on along the road until the next checkpoint is passed; the allocations of that
     // frame and of the next.
-    auto rideThroughACheckpoint = [&]() -> long {
+    auto rideThroughACheckpoint = [&]() -> Tally {
         const int before = Constants::checkpointcounter;
         Constants::accel = true;
         for (int i = 0; i < 60 * 30; ++i) {
             rider.decide();
-            const long made = allocationsOver(1, [&](int) { engine.frame(1 / 60.0f); });
+            Tally made = allocationsOver(1, [&](int) { engine.frame(1 / 60.0f); });
             if (Constants::checkpointcounter != before) {
+                // Step 0 is the checkpoint's frame, step 1 the next.
                 rider.decide();
-                return made + allocationsOver(1, [&](int) { engine.frame(1 / 60.0f); });
+                made += allocationsOver(1, [&](int) { engine.frame(1 / 60.0f); });
+                return made;
             }
         }
         ADD_FAILURE() << "no checkpoint within 30 s";
-        return -1;
+        Tally none;
+        none.count = -1;
+        return none;
     };
     std::vector<engine::Object*> balloons;
     auto balloonsShown = [&] {
@@ -301,10 +497,10 @@
     };
     EXPECT_EQ(balloonsShown(), 0);
     constexpr long bound = 24; // 605 when the balloons were built at the checkpoint
-    const long first = rideThroughACheckpoint();
-    RecordProperty("first_checkpoint_allocations", std::to_string(first));
-    EXPECT_LE(first, bound) << "allocations of the first checkpoint frame";
-    EXPECT_GE(first, 0);
+    const Tally first = rideThroughACheckpoint();
+    RecordProperty("first_checkpoint_allocations", std::to_string(first.count));
+    EXPECT_LE(first.count, bound) << "allocations of the first checkpoint frame: " << first;
+    EXPECT_GE(first.count, 0);
     EXPECT_EQ(balloonsShown(), 1) << "the balloons rose";
     engine::Object* shown = engine.scene().find("baloon(Clone)");
     ASSERT_TRUE(shown);
@@ -314,10 +510,10 @@
     recovery->recover();
     for (int i = 0; i < 30; ++i) engine.frame(1 / 60.0f);
     EXPECT_EQ(recovery->recoveries(), 1);
-    const long second = rideThroughACheckpoint();
-    RecordProperty("checkpoint_after_respawn_allocations", std::to_string(second));
-    EXPECT_LE(second, bound) << "allocations of a checkpoint frame after a respawn";
-    EXPECT_GE(second, 0);
+    const Tally second = rideThroughACheckpoint();
+    RecordProperty("checkpoint_after_respawn_allocations", std::to_string(second.count));
+    EXPECT_LE(second.count, bound) << "allocations of a checkpoint frame after a respawn: " << second;
+    EXPECT_GE(second.count, 0);
     EXPECT_EQ(balloonsShown(), 2);
     EXPECT_EQ(Constants::checkpointcounter, 2);
     Constants::accel = false;
